When the test harness cannot execute the command, the child ends with status 127 and says nothing, so a missing program or prefix tool looks like a silent failure. The child should report on its standard error which program could not be run and why, still ending with 127.

After execvp returns, the child goes straight to _exit(127). execvp returns only on failure, and at that moment errno holds the cause, but it is thrown away. The setup steps that go through must do better: they write a line with the step and the strerror text before they end with 126. The test files stream describe(result) into their assertions, so a line on the child's standard error probably reaches whoever reads a failed test.

Calling must for the exec failure would give the message, but it would also turn status 127 into 126. Those two values tell a failed setup step from a failed exec, so I want to keep them apart. Instead I move the formatting and the write out of must into a small helper that does not exit. must then calls the helper and ends with 126 as before, while the exec path calls it and ends with 127. Both messages keep the same "test harness: cannot " beginning.

Two details matter at the exec call. The text contains the program name and so needs a string to be built, which may allocate and disturb errno; I therefore copy errno first and pass the value to the helper. Also, by then err_write has been closed after being duplicated onto descriptor 2, so the message has to go to 2. The name reported is program, not raw[0], because argv0 may have replaced raw[0] with a name that was never looked up.

Suppose the prefix is valgrind and it is not installed. At present the child gives status 127 and writes nothing itself. With the change the status is still 127, and standard error holds "test harness: cannot run valgrind: No such file or directory" and a newline. If opening /dev/full fails with ENOENT, must still writes "test harness: cannot open /dev/full: No such file or directory" and ends with 126. A test should use a prefix that does not exist, and check both status 127 and that its name appears in err.

@@ -64,15 +64,21 @@
 }
 #endif
 
+// Says on the child's standard error what could not be done, and why; error is the
+// errno value of the failed call. Ending the child is left to the caller.
+void complain(const std::string &what, int error, int err_write) {
+    const std::string message =
+        std::string("test harness: cannot ") + what + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const auto written =
+        write(err_write, message.data(), message.size());
+}
+
 // In the child, a step that could not be made ends it at once with status 126 and
 // a word on its standard error: otherwise the command would write into the test's
 // own standard output, the log of whoever runs the suite.
 void must(bool done, const char *what, int err_write) {
     if (done) return;
-    const std::string message =
-        std::string("test harness: cannot ") + what + ": " + std::strerror(errno) + "\n";
-    [[maybe_unused]] const auto written =
-        write(err_write, message.data(), message.size());
+    complain(what, errno, err_write);
     // _exit skips exit handlers and the flushing of stdio buffers, which after fork are copies of
     // the parent's and would be written twice.
     _exit(126);
@@ -149,6 +155,10 @@
     const std::string program = argv[0];
     if (options.argv0) raw[0] = const_cast<char *>(options.argv0->c_str());
     execvp(program.c_str(), raw.data());
+    // Only a failed exec gets here. errno is saved before building the text can change it, and
+    // the message goes to descriptor 2, since err_write itself is closed by now.
+    const int error = errno;
+    complain("run " + program, error, 2);
     _exit(127);
 }
 
